The second display's picture gets its size from the first window that opens and keeps it afterwards. When a later window has another shape, because a different monitor is used or the test window is resized, the picture is stretched to fill it and the panels look squashed or drawn out. Show the picture undistorted instead, centred and as large as fits, with black bars on the sides left over. Touches and left clicks must still land on the panel under them. A press on a bar must do nothing unless it slides onto the picture. Windows that already match the picture must look and respond as today.

The size of the panel picture is decided inside the `if (!frame)` branch of `open_window`. The window's longer side is scaled down to at most 1280 pixels and the buffer is allocated from the result. Because the branch runs only while `frame` is null, a window that opens later reuses the buffer and its dimensions, whatever shape its own monitor has.

`present` then hands `SDL_RenderCopy` two null rectangles, which means the whole texture over the whole window. That is right for the window that set the size. For any other shape it scales the two axes by different factors. `touch_at` makes the same assumption, since it multiplies the position by `pic_w` or `pic_h` and divides by the window's width or height. Touches therefore agree with the stretched picture today, and the two have to change together or presses would hit the wrong panel.

Take a first monitor of 1920x1080, which gives a picture of 1280x720, and then a window of 1280x1024. Today the picture fills all 1024 rows, so it is about 1.42 times too tall for its width. A click at (320, 332) reaches the panels as (320, 233.4). With the proportions kept, the picture occupies 1280x720 starting at row 152, and the same click becomes (320, 180), which is the picture pixel now drawn under the pointer.

One alternative is to allocate a new picture for each window. It would fill every monitor, but the size is shared with the HUD code through `bottom_hud_set_size`, and the picture is composed from copies that the renderer writes and the main thread reads. Changing the size in the middle of a run would mean checking that both sides cope with copies of the old size. Fitting the existing picture into the window solves the distortion without depending on any of that.

The other alternative is `SDL_RenderSetLogicalSize`, which adds the bars by itself. It also rewrites the coordinates of mouse and finger events for that window, while this code scales window coordinates on its own. The two conversions would be applied on top of each other, and I could not reliably tell a finger on a bar from one at the picture's edge. Computing the rectangle here keeps drawing and touch on one calculation.

So I add `picture_rect`, which compares the window pixels per picture pixel on both axes and uses the smaller factor. The other dimension follows from it by rounding, and the picture is centred along that axis. `present` passes the rectangle as the destination, and the existing `SDL_RenderClear` leaves the rest in the renderer's draw colour, which is black by default. The size comes from `SDL_GetWindowSize`, as the touch code already does, so both work in the same units.

The exact comparison of shapes needs some tolerance, because the picture's own size is rounded. A 1366x768 window gives 1280x720, although the exact height would be about 719.65. A strict fit would draw that picture 1365 pixels wide and leave one black column in the very window it was made for. I therefore treat a window as matching when its shape is less than one picture pixel off on either axis, and then return the full window. For 1366x768 the difference is about 0.35, so the window is filled as it is today.

For such a window the touch arithmetic must also give the same values. With the rectangle at the origin and as large as the window, `touch_at` subtracts zero and divides by the same width and height as before, so `px` and `py` are unchanged. The lower bound of 0 stays, and there is still no upper bound. A drag that leaves the picture to the right or below is reported past its far edge, just as a drag that leaves the window is today.

The bars raise a question that did not exist before, namely what a press there means. Passing it through the formula would turn every position on a left or top bar into 0, which could press a panel at the picture's edge. I let a press begin only once the pointer is on the picture. Once it has begun, it follows the pointer over the bars too, so a drag that strays a little is not cut off.

For fingers this fits the present behaviour well, because the code already starts tracking on a motion event as well as on a finger going down. The only new condition is that the position lies on the picture. A palm resting on a bar then does not become the one tracked finger, and another finger can still use the panels. If the resting finger slides onto the picture while nothing else is tracked, its touch starts there.

The mouse needs one more piece of state to follow the same rule. Today `mouse_down` means both that the button is held and that the panels know about it. I add `mouse_held` for the button itself and keep `mouse_down` for a press that has reached the picture. `close_window` has to clear both, since a window that opens later must not inherit a held button. A press at (640, 100) in the 1280x1024 example is reported today at a height of about 70.3, whereas in future it is only held and the panels hear nothing.

The release needs some care. If the button went down on a bar and never reached the picture, passing the release on could end a touch that a finger is making at the same moment, so I drop it. In every other case the release is forwarded with its position, including a release that arrives without a press having been seen, because the present code forwards that as well.

The far edges count as part of the picture in the test for where a press may begin. A finger coordinate of 1.0 multiplied by the window's width lands exactly on the right edge, and in a filled window that touch is passed on today. The cost is that the first row or column of the bar beyond that edge also starts a press, reported exactly at the picture's width or height. That position lies just past the last pixel, so it probably hits no panel, and I prefer that to losing edge touches.

A test should open a 1920x1080 window, replace it with one of 1280x1024, and check that the copy goes to a rectangle at (0, 152) of 1280x720. It should also check that a click at (320, 332) arrives as (320, 180), that a press and release at (640, 100) reach the panels not at all, and that sliding a held button from there to row 512 starts a press at a height of 360. A 1366x768 first window should pin down the tolerance. Resizing the test window probably already triggers a repaint, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The second display window: checks the monitors every second, opens a borderless window on a monitor
 // other than the main window's when the SecondDisplay setting asks for it, shows the composed panel
 // picture through an SDL 2D renderer and hands its touches and left clicks to the panels.
+// The picture keeps the size the first window gave it: a window of another shape shows it undistorted
+// between black bars, and a press on a bar is none until it reaches the picture.
 // SDL2 has no window that never takes focus: the window skips the task bar, is shown without
 // activation where the window system honours the hint, and the main window is raised again.
 #include "ui/second_display.h"
@@ -49,9 +51,10 @@
 uint64_t next_check, next_frame;
 bool dismissed, fresh;
 second_display_state st;
-bool tracking;  // a finger is tracked (SDL2 finger ids may be 0)
+bool tracking;  // a finger that reached the picture is tracked (SDL2 finger ids may be 0)
 SDL_FingerID finger;
-bool mouse_down;
+bool mouse_held;  // the left button went down in the window
+bool mouse_down;  // and has been on the picture since: the panels have its press
 int test_w, test_h;
 bool test_read;
 
@@ -97,6 +100,7 @@
   g_bottom_hud_on.store(false);
   second_display_touch(false, 0, 0);
   tracking = false;
+  mouse_held = false;
   mouse_down = false;
   destroy(true);
 }
@@ -131,6 +135,8 @@
     return;
   }
   if (!frame) {
+    // The first window decides the picture's size for the whole run; picture_rect fits it into the
+    // later ones.
     double r = std::fmin(1280.0 / std::max(w, h), 1.0);
     uint32_t pw = (uint32_t)std::lround(w * r), ph = (uint32_t)std::lround(h * r);
     frame = pw && ph ? (uint32_t *)calloc((size_t)pw * ph, 4) : nullptr;
@@ -179,20 +185,76 @@
   if (!bw && wanted && target.bounds.w > 0 && target.bounds.h > 0) open_window(target, index);
 }
 
+// The window's width and height, at least 1 each.
+SDL_Point window_size() {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(bw, &ww, &wh);
+  return {std::max(ww, 1), std::max(wh, 1)};
+}
+
+// The part of the window that shows the picture: all of it when the window has the picture's shape, else
+// the largest centred rectangle that keeps the picture's proportions. The picture's size is rounded, so a
+// shape less than one picture pixel off counts as the same.
+SDL_Rect picture_rect() {
+  SDL_Point size = window_size();
+  SDL_Rect r = {0, 0, size.x, size.y};
+  // Window pixels per picture pixel.
+  double sx = (double)size.x / pic_w, sy = (double)size.y / pic_h;
+  if (std::fabs(size.y / sx - pic_h) < 1.0 || std::fabs(size.x / sy - pic_w) < 1.0) return r;
+  if (sx < sy) {
+    r.h = std::max((int)std::lround(pic_h * sx), 1);
+    r.y = (size.y - r.h) / 2;
+  } else {
+    r.w = std::max((int)std::lround(pic_w * sy), 1);
+    r.x = (size.x - r.w) / 2;
+  }
+  return r;
+}
+
 void present() {
+  SDL_Rect to = picture_rect();
   SDL_UpdateTexture(bt, nullptr, frame, (int)pic_w * 4);
   SDL_RenderClear(br);
-  SDL_RenderCopy(br, bt, nullptr, nullptr);
+  SDL_RenderCopy(br, bt, nullptr, &to);
   SDL_RenderPresent(br);
 }
 
-// A position in the window to the picture's pixels.
+// Whether a position in the window is on the picture. The far edges count: a finger at the very end of a
+// filled window is reported there.
+bool on_picture(float x, float y) {
+  SDL_Rect r = picture_rect();
+  return x >= (float)r.x && x <= (float)(r.x + r.w) && y >= (float)r.y && y <= (float)(r.y + r.h);
+}
+
+// A position in the window to the picture's pixels (past the far edges when it is beyond them).
 void touch_at(bool down, float x, float y) {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(bw, &ww, &wh);
-  float px = std::fmax((float)pic_w * x / (float)std::max(ww, 1), 0.0f);
-  float py = std::fmax((float)pic_h * y / (float)std::max(wh, 1), 0.0f);
+  SDL_Rect r = picture_rect();
+  float px = std::fmax((float)pic_w * (x - (float)r.x) / (float)r.w, 0.0f);
+  float py = std::fmax((float)pic_h * (y - (float)r.y) / (float)r.h, 0.0f);
   second_display_touch(down, px, py);
+}
+
+// The mouse at a window position: a held button presses once it is on the picture, then wherever it goes.
+void mouse_at(float x, float y) {
+  if (!mouse_held || (!mouse_down && !on_picture(x, y))) return;
+  mouse_down = true;
+  touch_at(true, x, y);
+}
+
+// The left button released: the panels hear nothing of a press that stayed on the bars.
+void mouse_lift(float x, float y) {
+  bool bars_only = mouse_held && !mouse_down;
+  mouse_held = false;
+  mouse_down = false;
+  if (!bars_only) touch_at(false, x, y);
+}
+
+// A finger down or moving: the first one on the picture is tracked, one on the bars leaves the place free.
+void finger_at(const SDL_TouchFingerEvent &f) {
+  SDL_Point size = window_size();
+  float x = f.x * (float)size.x, y = f.y * (float)size.y;
+  if (!tracking && on_picture(x, y)) tracking = true, finger = f.fingerId;
+  if (tracking && f.fingerId == finger) touch_at(true, x, y);
 }
 
 }  // namespace
@@ -271,23 +333,22 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (mouse_down && e->motion.which != SDL_TOUCH_MOUSEID) touch_at(true, (float)e->motion.x, (float)e->motion.y);
+      if (e->motion.which != SDL_TOUCH_MOUSEID) mouse_at((float)e->motion.x, (float)e->motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e->button.button == SDL_BUTTON_LEFT && e->button.which != SDL_TOUCH_MOUSEID) {
-        mouse_down = e->type == SDL_MOUSEBUTTONDOWN;
-        touch_at(mouse_down, (float)e->button.x, (float)e->button.y);
+        if (e->type == SDL_MOUSEBUTTONDOWN) {
+          mouse_held = true;
+          mouse_at((float)e->button.x, (float)e->button.y);
+        } else {
+          mouse_lift((float)e->button.x, (float)e->button.y);
+        }
       }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-      if (!tracking) tracking = true, finger = e->tfinger.fingerId;
-      if (e->tfinger.fingerId == finger) {
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(bw, &ww, &wh);
-        touch_at(true, e->tfinger.x * (float)ww, e->tfinger.y * (float)wh);
-      }
+      finger_at(e->tfinger);
       break;
     case SDL_FINGERUP:
       if (tracking && e->tfinger.fingerId == finger) {
